The display name that `applicationName` returns always comes from the plain `Name` of a desktop entry, even when the entry carries a translation for the user's language. Someone running a German session therefore sees "Files" although the entry offers "Dateien". Please prefer the translated name that best suits the locale set in the user's environment, and fall back to the plain `Name` when no translation fits or the fitting ones are empty. `desktopEntryName` must keep returning the unlocalised name, and applications without translations must keep the names they have now.

`applicationName` finds the entry, reads its start and hands the text to `desktopEntryName`. That function accepts a line only when its trimmed key equals "Name", and its comment says outright that a key such as `Name[de]` is passed over. So the translations are in the text that was read, but nothing ever picks them. The engine's `appName` forwards straight to `applicationName`, so whatever it shows is the untranslated name.

Take an entry whose group holds `Name=Files` and `Name[de]=Dateien`, with `LANG` set to `de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today the key `Name[de]` fails the comparison, `Name` passes, and the result is "Files". With the change, `Name[de_AT]` is tried first and finds nothing, then `Name[de]` matches and the result is "Dateien". With `LANG=fr_FR.UTF-8` neither French key matches, so the plain name still gives "Files".

The locale belongs in `applicationName` and not in `desktopEntryName`. The latter is declared as returning the unlocalised `Name`, and tests call it directly with literal text, so making it depend on the environment would break its contract and make those tests depend on the machine. The line parser, on the other hand, is exactly what a translated lookup needs, apart from the fixed key. I therefore let the parser take the key as a parameter, under the name `entryValue`, and reduce `desktopEntryName` to a call with "Name". Its rules stay: the first matching key in the group decides, and an empty value yields none.

The locale comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, which is the usual precedence for message language. Treating an empty variable as unset also matches how `systemDataFolders` handles `XDG_DATA_DIRS`. I read the environment directly instead of asking `setlocale`, because that would only answer correctly if the program had already initialised its locale, which would still have to be checked. When none of the three is set, there are no candidates and only the plain name is tried.

A locale value has the form language, country, encoding and modifier, while desktop entry keys leave out the encoding. For `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, so the most specific translation wins wherever it stands in the file. A value without a country, such as `de`, produces the same candidate twice, which costs one needless scan and changes no result. `C` or `POSIX` needs no special case, since an entry has no reason to carry `Name[C]`, and the plain name follows.

The alternative is a single pass that remembers the best match so far. It would save some scanning, but it needs a ranking inside the loop and a rule for repeated and empty keys at each rank. Calling `entryValue` once per candidate keeps that logic trivial: an empty `Name[de_AT]` simply gives none and the next candidate is tried. Desktop entries are normally small and the text is already in memory, so at most four extra scans are a fair price.

The fallback at the end of `applicationName` stays as it is: an entry with neither a fitting translation nor a plain name still yields its identifier. An entry that has only a fitting translation now yields that translation instead of the identifier, which is clearly better for a display name. The public comment on `applicationName` speaks only of the `Name=` value, so its wording deserves a follow-up.

Tests should set `LC_ALL` explicitly, because it overrides whatever the machine has, and restore it afterwards. They should pin down that a country-specific name beats a language-only one regardless of file order, that `de_AT.UTF-8` accepts `Name[de]`, that an empty translation falls through, and that an unmatched locale gives the plain name. One more check should confirm that `desktopEntryName` ignores `Name[de]` even under a German locale.

@@ -2,7 +2,8 @@
  * Finds an application's desktop entry by its identifier and reads the display name from it. The
  * lookup tries the user's application folder, then the system ones, and stops at the first regular
  * file of the right name; the start of that file is then parsed line by line. Nothing is cached,
- * so each lookup reads the environment and the file system again.
+ * so each lookup reads the environment and the file system again. A translated name that suits the
+ * user's locale is preferred to the plain one.
  */
 #include "AppLookup.h"
 
@@ -40,6 +41,29 @@
         list.remove_prefix(colon + 1);
     }
     return folders;
+}
+
+// The locales whose translations suit the user, best match first; empty when no locale is set.
+// Entry keys leave out the encoding, so "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr".
+std::vector<std::string> messageLocales() {
+    std::string_view configured;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // As above, a variable that is set but empty counts as unset.
+        if (const char* value = std::getenv(variable)) configured = value;
+        if (!configured.empty()) break;
+    }
+    if (configured.empty()) return {};
+    const size_t at = configured.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view{} : configured.substr(at));
+    const std::string withCountry(configured.substr(0, configured.find_first_of(".@")));
+    const std::string language = withCountry.substr(0, withCountry.find('_'));
+    std::vector<std::string> locales;
+    for (const auto& base : {withCountry, language}) {
+        if (!modifier.empty()) locales.push_back(base + modifier);
+        locales.push_back(base);
+    }
+    return locales;
 }
 
 std::vector<std::string> applicationFolders() {
@@ -119,7 +143,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> desktopEntryName(std::string_view contents) {
+namespace {
+
+// The value of `key` in the [Desktop Entry] group, escapes resolved; none when missing or empty.
+std::optional<std::string> entryValue(std::string_view contents, std::string_view key) {
     bool inEntryGroup = false;
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
@@ -134,21 +161,28 @@
             continue;
         }
         const size_t equals = line.find('=');
-        // The key must match exactly, so a translated one such as Name[de] is passed over.
-        if (!inEntryGroup || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Name") continue;
-        std::string name = unescaped(trimmed(line.substr(equals + 1)));
-        // The first Name in the group decides; when it is empty, no later one is tried.
-        if (name.empty()) return std::nullopt;
-        return name;
+        // The key must match exactly, so a search for Name passes over a translated Name[de].
+        if (!inEntryGroup || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        std::string value = unescaped(trimmed(line.substr(equals + 1)));
+        // The first such key in the group decides; when it is empty, no later one is tried.
+        if (value.empty()) return std::nullopt;
+        return value;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> desktopEntryName(std::string_view contents) { return entryValue(contents, "Name"); }
+
 std::optional<std::string> applicationName(const std::string& identifier) {
     const std::optional<std::string> path = desktopEntryPath(identifier);
     if (!path) return std::nullopt;
-    if (const auto contents = readStart(*path))
+    if (const auto contents = readStart(*path)) {
+        for (const auto& locale : messageLocales())
+            if (auto name = entryValue(*contents, "Name[" + locale + "]")) return name;
         if (auto name = desktopEntryName(*contents)) return name;
+    }
     // An entry that cannot be read or has no name still proves the application is there, so its
     // identifier stands in; none means that no entry was found.
     return identifier;
